The file-saving tests would not notice a save that narrows an existing file's permissions by the umask, because under the common umask 022 the modes they use come out the same. Pin down, under a strict umask, that replaced files keep their mode and new ones follow the umask.

CarriesOverOnlyThePermissionBits sets the target to 06750, saves over it and expects 0750. That shows the setuid and setgid bits are dropped, but it says little about the umask. Under the usual umask of 022, 0750 & ~022 is still 0750. An implementation that merely passes the old mode to open() when it creates its temporary file, and lets the umask cut it down, would therefore pass this check. ReplaceFileContents promises more: an existing file's permission bits carry over, and only a new file gets 0666 less the umask.

The check needs a mode and a umask that actually collide. I choose 0664 for the existing file and 0077 for the umask. If the umask were wrongly applied, the replaced file would end up as 0664 & ~0077, which is 0600, and the expectation of 0664 would fail. A file that does not exist yet should come out as 0666 & ~0077, which is also 0600. Checking both in one test separates the two rules, and 0664 also differs from the mode of a new file, so confusing the two cases would show.

Simply changing 06750 to a wider mode in the present test would still leave the result dependent on the umask of whoever runs the tests. Setting the umask explicitly removes that dependence. The umask belongs to the whole process, though, so it has to be put back even when an ASSERT returns early. A small scoped class, ScopedUmask, does this in its destructor, and I make it non-copyable so that the old value is restored once.

The order inside the test matters little, because chmod() is not subject to the umask, but I prepare the old file before the strict umask takes effect so that the setup stays plain. The owner keeps full access under 0077, so reading the file back and cleaning up the directory still work. I also check the replaced contents, so that a save that did nothing could not pass on the mode alone. The production code should need no change, since its header already states both rules.

@@ -21,6 +21,18 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process while alive.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 std::size_t EntriesIn(const std::string& dir)
 {
@@ -119,6 +131,22 @@
     ASSERT_EQ(::chmod(target.c_str(), 06750), 0);
     ASSERT_TRUE(ReplaceFileContents(target, "new"));
     EXPECT_EQ(ModeOf(target), 0750u);
+}
+
+TEST(FileReplace, UmaskNarrowsNewFilesButNotReplacedOnes)
+{
+    TempDir dir;
+    const std::string old = dir.Write("old.txt", "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0664), 0);
+
+    const ScopedUmask strict(0077);
+    ASSERT_TRUE(ReplaceFileContents(old, "new"));
+    EXPECT_EQ(ReadWholeFile(old), "new");
+    EXPECT_EQ(ModeOf(old), 0664u);
+
+    const std::string fresh = dir.File("fresh.txt");
+    ASSERT_TRUE(ReplaceFileContents(fresh, "new"));
+    EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
 // A shared sticky folder such as /tmp, with a link in it that its owner
